Each live climate command decides for itself whether it leaves as an item or as a legacy variable, so that choice is written three times. The enumerated settings read the protocol before the acceptance check, while the on/off switch and the target temperature read it after. The item itself is also put together in two different ways. Please rework the commands so that the protocol is read once per command and the choice and the item assembly live in one place. What leaves for a given input, what is refused, and the public functions must stay as they are.

The commands in this file all do the same job: convert the input, ask `DeviceCommands::accepted` whether it may go out, then send it either as an item or as a legacy variable. The last step is where they drift apart. `commandSwitch`, `commandTarget` and `commandFlag` each contain their own branch on the protocol, and the item side of that branch is built in two ways. The need here is structural, because I see no wrong value leaving for any input.

The first difference is when the protocol is read. `commandFlag` stores `DeviceCommands::itemMode()` in `items` before the check, because `enumeratorInput` needs it to decide how strict to be. `commandSwitch` and `commandTarget` call `itemMode()` only after the check has passed. Within one synchronous call the answer is probably the same at both moments, but the code leaves a reader to work out whether the difference matters. For an enumerated setting it would matter: a number converted under the legacy rule must not leave as an item.

The second difference is the item. `sendAtom` wraps `Rozodu::prepareAtom` and fetches the address with `sender.makeAddress(cls, true)`. `commandFlag` cannot use it, because an enumerator travels in an `EnumData` holder, so it repeats the address, the `set` action and the bundle by hand. `prepareAtom` is itself only `Detail::newItem` with the `set` action and the result of `createAtom`, so the two paths differ in the holder and in nothing else.

That points to the split I want. A small function, `holderOf`, picks the holder from the type of the value: `createEnum` with an empty prefix for an enumeration, `createAtom` for anything else. The rest of the item is then identical for a `bool`, an `unsigned short` and a flag. I make the choice with `if constexpr` on `std::is_enum_v`, which is why `<type_traits>` joins the includes.

Around it I put a local class, `Command`, which holds the sender, the right, the input and the protocol. The constructor reads `itemMode()` once. `accepts` passes a single `Parsed` to the shared check together with the original input, so a refusal is judged on what the caller really passed. `send` takes the value with its class id and the legacy value with its index, and holds the single remaining branch.

I considered giving `send` two callables, one that makes the item and one that sends the variable, so that only the chosen side is computed. Every legacy form here is just an index and an `int` or a `bool`, so the lambdas would be longer than the values they produce. Passing both forms as plain arguments lets each command read as one line. The price is that the legacy value is computed in item mode too. For the switch and the target that is trivial, and for a flag it is one call to `getPower`, which maps a flag to its bit index and should have no side effect.

A simpler option would be to keep the free functions and add only an `items` parameter to a common sender. It would remove the branches, but each command would still have to remember to read the protocol and pass the same answer to both steps. Holding the answer in the object means that `commandFlag` hands `command.items()` to the conversion and `send` later uses that same stored value. The two steps cannot disagree.

The holder needs care because of ownership. An item takes its holder and its address over, whereas nothing takes them over for a legacy variable. So `send` receives the bare value and calls `holderOf` only after the legacy case has returned. If the commands built the holder themselves and passed it in, legacy mode would leak one on every command. `makeAddress` sits behind the same return for the same reason.

The legacy side must keep its wire type. The switch sends a `bool` that is always true and puts the on or off meaning in the index from `row.legacyIndex(on)`. The target and the flags send an `int`. I keep the two apart with two private overloads of `sendVariable`, one calling `sendInt` and the other `sendBool`. The template parameter of `send` carries the exact type through, so `true` reaches `sendBool` and is not turned into the integer 1.

Take the target with an input of 70000. Today the rounding and clamping give 65535, and the command then sends either an atom through `sendAtom` or `sendInt(row.command, 65535)`. Under the new lines the clamp is the same expression, and `command.send(row.cls, target, row.command, int(target))` gives an atom of the same `unsigned short` or the same `sendInt` call. An input of 29315.6 likewise still ends as 29316 in both protocols.

For an enumerated setting, take 4 where it is an enumerator, and 6, which is a combination. In legacy mode 4 goes out as 2 and 6 goes out as -1, because `getPower` decides on the converted flag in both versions. In item mode 4 is placed in an `EnumData` holder with an empty prefix, as it is today. The conversion still receives the same input and the same protocol answer, so whatever it refuses now stays refused.

The order inside each command stays significant. The conversion runs as the argument of `accepts`, so the output variable is filled before the check decides, and it must not be used when the check fails. That is as true as before, so I keep the remark in `commandFlag` and adapt it to the local that now holds the plain number. One small shift remains: the switch and the target now read the protocol even for an input that is then refused. The enumerated settings already do that, and nothing is sent in that case.

`Command` keeps references to the sender and the input. Each public function builds it on the stack or as a temporary argument to `commandFlag`, and both referents are parameters of that function, so they outlive it. The public signatures do not move, so the thermoregulator, which calls all six commands with its own rows, needs no change. The description at the top of the file says that the choice follows the check in each command, so it has to be reworded as well.

Tests should fix the output of each command in both protocols. For the switch that means true and false, checking the legacy index and that the carried value is the boolean true. For the target I would use 29315.6, -5 and 70000. For the enumerated settings I would use a single flag and a combination, expecting the bit index and -1 in legacy mode, and in item mode the enumerator's name for the flag and a refusal for the combination. A further case with a right below editor should show that nothing leaves in either protocol.

@@ -1,7 +1,8 @@
 /*
  * Turns input from QML into climate commands and sends them through the given sender. Each command
- * first converts the input, then passes the outcome to the shared acceptance check, and only after
- * that chooses between an item and a legacy variable. The four enumerated settings share one
+ * reads the protocol once, converts the input, passes the outcome to the shared acceptance check
+ * and then hands over its value in both forms, for an item and for a legacy variable; one place
+ * chooses between them for all commands. The four enumerated settings share one
  * template and differ only in their enumeration. A last helper goes the opposite way, from a
  * received bit index to its flag.
  */
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace Vesk::Orvel::Logic::Entities::ClimateCommands {
 
@@ -25,11 +27,56 @@
 
 using DeviceCommands::Parsed;
 
+// The holder in which an item carries a value: an enumerator by its name, anything else as it is.
 template<typename T>
-void sendAtom(EquipmentShell& sender, Rozodu::ClassId::Enum cls, const T& value)
+Rozodu::SynDataBase* holderOf(const T& value)
 {
-    sender.sendBundle({Rozodu::prepareAtom(value, sender.makeAddress(cls, true))});
+    if constexpr (std::is_enum_v<T>)
+        return Rozodu::createEnum(value, QString());
+    else
+        return Rozodu::createAtom(value);
 }
+
+// One command from its input to the wire. The protocol is read once, on construction, so the
+// conversion and the sending cannot follow different ones. Sender and input are only referred to.
+class Command
+{
+public:
+    Command(EquipmentShell& sender, Auth::AccessRights::Enum rights, const QVariant& input)
+        : m_sender(sender), m_rights(rights), m_input(input), m_items(DeviceCommands::itemMode())
+    {
+    }
+
+    const QVariant& input() const { return m_input; }
+    bool items() const { return m_items; }
+
+    bool accepts(Parsed parsed) const
+    {
+        return DeviceCommands::accepted(m_sender, m_rights, {parsed}, m_input);
+    }
+
+    // Sends value in an item under cls, or variable at the legacy index. The holder and the
+    // address are made for an item only, since nothing else would take them over.
+    template<typename T, typename V>
+    void send(Rozodu::ClassId::Enum cls, const T& value, int index, V variable) const
+    {
+        if (!m_items) {
+            sendVariable(index, variable);
+            return;
+        }
+        m_sender.sendBundle({Rozodu::Detail::newItem(Rozodu::Action::set, m_sender.makeAddress(cls, true),
+                                                     holderOf(value))});
+    }
+
+private:
+    void sendVariable(int index, int value) const { m_sender.sendInt(index, value); }
+    void sendVariable(int index, bool value) const { m_sender.sendBool(index, value); }
+
+    EquipmentShell& m_sender;
+    Auth::AccessRights::Enum m_rights;
+    const QVariant& m_input;
+    bool m_items;
+};
 
 // The flag an input names: an enumerator of E in item mode; in legacy mode any whole number,
 // since whatever is not a single known bit goes out as "none".
@@ -58,21 +105,15 @@
 // Items carry the flag itself, legacy variables its position. In legacy mode 4, if it is an
 // enumerator, goes out as 2, while a combination such as 6 goes out as -1.
 template<typename E>
-void commandFlag(EquipmentShell& sender, Auth::AccessRights::Enum rights, const QVariant& input,
-                 const ClimateLayout::Dimension& row)
+void commandFlag(const Command& command, const ClimateLayout::Dimension& row)
 {
-    const bool items = DeviceCommands::itemMode();
-    int flag = 0;
-    // The conversion runs while the argument list is built, so flag is already filled when the
+    int number = 0;
+    // The conversion runs while the argument list is built, so number is already filled when the
     // check decides; it must not be used if the check fails.
-    if (!DeviceCommands::accepted(sender, rights, {enumeratorInput<E>(input, items, flag)}, input))
+    if (!command.accepts(enumeratorInput<E>(command.input(), command.items(), number)))
         return;
-    if (items) {
-        auto* holder = new Rozodu::EnumData<E>(E(flag), QString());
-        sender.sendBundle({Rozodu::Detail::newItem(Rozodu::Action::set, sender.makeAddress(row.cls, true), holder)});
-    } else {
-        sender.sendInt(row.command, ThermoControlValues::getPower(E(flag)));
-    }
+    const E flag = E(number);
+    command.send(row.cls, flag, row.command, ThermoControlValues::getPower(flag));
 }
 
 } // namespace
@@ -80,52 +121,48 @@
 void commandSwitch(EquipmentShell& sender, Auth::AccessRights::Enum rights, const QVariant& input,
                    const ClimateLayout::OnOff& row)
 {
+    const Command command(sender, rights, input);
     bool on = false;
-    if (!DeviceCommands::accepted(sender, rights, {DeviceCommands::flagOf(input, on)}, input))
+    if (!command.accepts(DeviceCommands::flagOf(input, on)))
         return;
-    if (DeviceCommands::itemMode())
-        sendAtom(sender, row.cls, on);
-    else
-        sender.sendBool(row.legacyIndex(on), true);
+    command.send(row.cls, on, row.legacyIndex(on), true);
 }
 
 void commandTarget(EquipmentShell& sender, Auth::AccessRights::Enum rights, const QVariant& input,
                    const ClimateLayout::Dimension& row)
 {
+    const Command command(sender, rights, input);
     double raw = 0.0;
-    if (!DeviceCommands::accepted(sender, rights, {DeviceCommands::realOf(input, raw)}, input))
+    if (!command.accepts(DeviceCommands::realOf(input, raw)))
         return;
     // Rounding and clamping come before the narrowing cast: 29315.6 becomes 29316, -5 becomes 0
     // and 70000 becomes 65535 instead of wrapping to 4464.
     const auto target = static_cast<unsigned short>(qBound(0.0, std::round(raw), 65535.0));
-    if (DeviceCommands::itemMode())
-        sendAtom(sender, row.cls, target);
-    else
-        sender.sendInt(row.command, int(target));
+    command.send(row.cls, target, row.command, int(target));
 }
 
 void commandPreset(EquipmentShell& sender, Auth::AccessRights::Enum rights, const QVariant& input,
                    const ClimateLayout::Dimension& row)
 {
-    commandFlag<Zir::Preset::Enum>(sender, rights, input, row);
+    commandFlag<Zir::Preset::Enum>(Command(sender, rights, input), row);
 }
 
 void commandMode(EquipmentShell& sender, Auth::AccessRights::Enum rights, const QVariant& input,
                  const ClimateLayout::Dimension& row)
 {
-    commandFlag<Zir::Mode::Enum>(sender, rights, input, row);
+    commandFlag<Zir::Mode::Enum>(Command(sender, rights, input), row);
 }
 
 void commandFanSpeed(EquipmentShell& sender, Auth::AccessRights::Enum rights, const QVariant& input,
                      const ClimateLayout::Dimension& row)
 {
-    commandFlag<Zir::FanSpeedMode::Enum>(sender, rights, input, row);
+    commandFlag<Zir::FanSpeedMode::Enum>(Command(sender, rights, input), row);
 }
 
 void commandLouver(EquipmentShell& sender, Auth::AccessRights::Enum rights, const QVariant& input,
                    const ClimateLayout::Dimension& row)
 {
-    commandFlag<Zir::LouverMode::Enum>(sender, rights, input, row);
+    commandFlag<Zir::LouverMode::Enum>(Command(sender, rights, input), row);
 }
 
 template<typename E>
